The dialog markup should read the same whatever process-wide state the rest of the program or a library has set. Today two parts of the reading depend on such state. RoundedMarkupNumber rounds halves to even only under the default floating-point rounding mode, so a palette index or font number can be off by one under another mode. The key letter of a brace item is upper-cased by the rules of the current C locale, so a lower-case key may not become its A to Z capital. Results under the default mode and the "C" locale must stay as they are.

RoundedMarkupNumber ends in std::nearbyint, and that function rounds in whatever direction the floating-point environment currently has. The comment above the function admits this with its opening words, "With the default rounding mode". The function is meant to round halves to even, and the dialog code uses it for a background, a colour and a button font. A value that is off by one there silently picks a different palette entry or font.

SplitMarkup has a dependency of the same sort. It upper-cases the first character of each item with std::toupper, which follows the C locale that std::setlocale selects. In the "C" locale the letters a to z map to A to Z. Another locale may map them differently: a Turkish locale, for instance, need not turn "i" into "I". Code that compares the key with a plain capital would then miss the item. The cast to unsigned char already avoids undefined behaviour for negative char values, but it does nothing about the locale.

Some values make the first problem concrete. With the default mode, 2.5 gives 2 and 3.5 gives 4, as the comment says. After std::fesetround(FE_UPWARD), the present return statement gives 3 for 2.5, and it also gives 3 for 2.2, which is not even a tie. With the new calculation, 2.5 and 2.2 both give 2 in every mode, and 3.5 still gives 4. Whole values such as 7 are unaffected either way, so the fault would show only for fractional numbers.

I could save the rounding mode, set FE_TONEAREST, call std::nearbyint and restore the mode. That changes global state around a tiny calculation, and compilers differ in how well they respect such changes unless floating-point environment access is enabled. Switching to std::lrint does not help, because it follows the same mode. std::round ignores the mode but sends halves away from zero, so 2.5 would become 3. I therefore make the decision explicitly: std::trunc gives the whole part, subtracting it gives the fraction, and a tie moves away from zero only when the whole part is odd.

This works because both steps are exact. The truncated value of a float is itself a float, and so is the fraction left after the subtraction, so the rounding mode has nothing to act on. Negative numbers need some care. For -1.5 the truncated part is -1, and -1 % 2 is -1 in C++, so the oddness test compares with "not equal to 0" rather than with 1. The result is -2, while -2.5 stays at -2 and -0.5 becomes 0. The existing range check still runs first, so NaN and huge values return 0 before any conversion to int.

For the key I compare against 'a' and 'z' directly and shift only that range. The alternative is the std::toupper overload that takes std::locale::classic(), but it brings in the locale header for one letter. A caller could notice one difference: under a single-byte locale, an accented first character is no longer upper-cased and is stored as written. The header describes a key as a letter followed by a number, and the usual examples are f, G and w, so I expect no markup to rely on accented keys. With std::toupper gone from SplitMarkup, the cctype include probably has no remaining use in this file, so I drop it.

Both helpers belong in the unnamed namespace, which is empty at present, so the functions that callers use keep their signatures. The number itself comes from LeadingNumberFloat, which I leave alone. Whether its conversion to float is independent of the rounding mode still has to be checked separately. The comment on RoundedMarkupNumber has to lose its condition about the default mode, since the rule now holds in all of them.

A test should set each rounding mode in turn, restore the old one afterwards, and expect 2 for 2.5, 4 for 3.5, 2 for 2.2 and -2 for -1.5. The existing expectations of 2 for 2.5, -1 for -1.0 and 0 for 1e30 should hold in each mode as well. For the key, a lower-case "i" item should yield 'I'. Repeating that under a Turkish locale is useful only where the test machine has one installed, so such a case should skip itself otherwise.

@@ -5,12 +5,35 @@
 
 #include "core/plan/number_text.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
-namespace {} // namespace
+namespace {
+
+// The key letter of an item, upper-cased. Only a to z change, whatever the process's locale is;
+// std::toupper follows that locale, and there "i" need not become "I".
+constexpr char UpperKey(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The whole number nearest to `value`, halves to the even neighbour, in every floating-point
+// rounding mode (std::nearbyint follows the current one). The caller has checked that the result
+// fits an int.
+int NearestHalfToEven(float value) {
+    // The whole part of a float and the fraction left beside it are both floats themselves, so
+    // these two steps are exact and the rounding mode has nothing to act on.
+    const float whole = std::trunc(value);
+    const float fraction = std::fabs(value - whole);
+    const int towardZero = static_cast<int>(whole);
+    // For a negative odd number the remainder is -1, hence the comparison with 0.
+    const bool isOdd = towardZero % 2 != 0;
+    const bool goesAwayFromZero = fraction > 0.5F || (fraction == 0.5F && isOdd);
+    if (!goesAwayFromZero) return towardZero;
+    return value < 0.0F ? towardZero - 1 : towardZero + 1;
+}
+
+} // namespace
 
 // Every separator ends a piece, so empty pieces are kept: "a,,b" gives "a", "", "b", and an empty
 // text gives one empty piece. Escapes are not looked at here.
@@ -28,12 +51,13 @@
     }
 }
 
-// With the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The floating-point rounding mode
+// that the rest of the process has set makes no difference.
 int RoundedMarkupNumber(float value) {
     constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max() / 2);
     // The negated test also sends NaN to 0, because every comparison with NaN is false.
     if (!(std::fabs(value) < kLimit)) return 0; // out of any sensible range: as if unreadable
-    return static_cast<int>(std::nearbyint(value));
+    return NearestHalfToEven(value);
 }
 
 size_t FindUnescaped(std::string_view text, char c, size_t from) {
@@ -94,8 +118,8 @@
         const std::string item = TrimText(piece);
         // Skipping empty items, as in "{,f7}", makes item[0] always exist.
         if (item.empty()) continue;
-        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-        marked.items.push_back({key, LeadingNumberFloat(std::string_view(item).substr(1))});
+        const float value = LeadingNumberFloat(std::string_view(item).substr(1));
+        marked.items.push_back({UpperKey(item[0]), value});
     }
     return marked;
 }
